verify() swaps the engine-wide clock, output stream, log sink and caches while it re-simulates a replay, but hands them back only if it runs to its last lines. If an exception leaves it during the launch or the play, the process keeps a wall clock frozen at the replay's start time, and later calls inherit it. Make verify() hand these back however it ends, with the exception still reaching the caller. Failing to keep loaded pictures or fonts for the next call should not cost the verdict. Verdicts and the teardown order of a normal call stay as they are.

verify() borrows several things that belong to the whole process. It replaces engine::platform().clock with one that answers the replay's started_at, it points the engine's output stream at a local std::ostream, it installs a log sink that discards every line, and it fills the engine's texture and font caches from two statics. Today each of these is undone by a plain statement near the end of the function.

Those statements run only when control reaches them. Nothing in these lines catches an exception, so one thrown by the launch or by a stepped frame, a std::bad_alloc for example, skips the cache hand-back, both resets and the clock assignment.

The clock is the worst case. Say the outer clock answers 1800000000 and the replay has started_at 1700000000. If the launch throws under the present lines, the assignment from outer_clock never happens, and engine::platform().clock goes on answering 1700000000 after the caller has handled the exception. The next call to verify() then copies that frozen clock as its own outer_clock and faithfully restores it, so the error outlives any number of good calls. With the new lines the destructor of StartClock runs during unwinding, and the clock answers 1800000000 again.

The output stream has a smaller version of the same problem. null_stream and null_buffer are locals of the inner block and are declared after platform, so unwinding destroys them first while the engine still holds the pointer given to setOutStream. The platform's own end probably resets the stream, but anything printed before that goes to a dead object. QuietOutput owns both the buffer and the stream, and its destructor body clears the engine's pointer before those members are destroyed.

The recorder has a lifetime problem too. Its sink captures the local `again` by reference, and the node keeps a shared pointer to the recorder until app.node()->recorder.reset() is reached. When play() throws, `again` is destroyed while the node still owns a recorder that would write into it. Whether tearing down the node ever finishes a recording still has to be checked, but it is better not to depend on the answer. Rerecording holds the replay and the recorder together, and detaches the recorder from the node in its destructor.

I considered wrapping the body of verify() in a try block, with the cleanup repeated in a catch that rethrows. That is shorter, but it leaves two copies of an order-sensitive teardown that have to agree, and the catch would sit outside the block where the stream and the platform live. Local objects put each undo beside its swap, and the language runs them in reverse order on both paths.

I also considered turning an exception into an Unreadable verdict. That would be wrong, because Unreadable says that the file cannot be played here, and running out of memory says nothing about the file. The server and the command line both act on the verdict, so the exception keeps propagating and only the engine's state is repaired.

Declaration order now carries the meaning that statement order had. StartClock is declared before the inner block, so the headless platform inside the block is still torn down under the replay's clock. Inside the block QuietOutput comes before LentCaches, so on the way out the caches go back to the statics first, and the stream and the sink are released after that, as today. The one shift on the way in is that output is silenced just before the engine adopts the kept caches instead of just after.

The recorder's order deserves the same care. At present the node drops its pointer before the Run goes, but the local shared pointer keeps the recorder alive until after the Run. Rerecording is declared before the Run, so the Run is still destroyed first and the recorder after it. Only the moment at which the node lets go moves, from just before the Run's end to just after it. Inside Rerecording the replay is declared before the recorder, so the sink's target outlives the recorder.

Handing the caches back needs one extra decision. adopt() inserts into maps and so can allocate, and an exception that escapes a destructor terminates the process. LentCaches therefore catches whatever adopt() throws and drops it. The cost is small, since a picture or font that was not taken back is read again by a later call. It does mean that such a failure at the end of a good run no longer leaves verify() as an exception, and that the caller gets the verdict instead, which I think is the better outcome.

A run cut short also hands back what it had loaded. That is safe as long as the cached entries are complete pictures and fonts, which is what the caches' interface suggests. It also spares the next call some of the work already done.

I leave setPixelsWanted(false) where it is. The present lines never set it back, and TextureCache offers no way to ask for the earlier value, so a guard could only guess. Whether the platform's reset covers it is a separate question, and this work does not change the answer.

The results of a normal call do not move. judge() gets the same four facts, with the second recording now coming from rerecording.again() and the recording state from rerecording.recorder(). For a replay whose run is still recording at the end, the recorder's recording() is true on both versions, and judge() gets that same true. The benchmark and the server test, which expect Verified for honest runs, should see no difference.

A test should install a clock with a recognisable answer, say 42, call verify() on an honest replay, on a refused one and on a diverging one, and check that the clock answers 42 after each. It should also check that engine::out() is usable afterwards. The exceptional path needs something in the launched game that throws, and the options of verify() offer no obvious way to provoke that, so such a test may need a hook of its own. When one exists, it should check that the exception arrives, that the clock answers 42, and that a following verify() of an honest replay is still Verified.

@@ -4,7 +4,8 @@
  * start time, and attaches a Recorder, so the re-simulation is itself recorded. Run feeds in the
  * inputs frame by frame and compares digest samples as the recorder takes them; judge() then
  * compares the two end results. The engine-wide clock, caches, output stream and log sink are
- * swapped during the call and must be handed back in order before its locals go.
+ * swapped during the call. Each swap is held by a local whose destructor undoes it, so they are
+ * handed back in reverse order however the call ends, by an exception too.
  */
 #include "replay/Verifier.h"
 
@@ -38,6 +39,26 @@
 class NullBuffer : public std::streambuf {
 protected:
     int overflow(int c) override { return c; }
+};
+
+// Discards the game's standard output and the platform log for as long as it lives.
+class QuietOutput {
+public:
+    QuietOutput() : stream_(&buffer_) {
+        engine::setOutStream(&stream_);
+        engine::setLogSink([](const std::string&) {});
+    }
+    // The stream is a member, so the engine has to let go of it here, before the members go.
+    ~QuietOutput() {
+        engine::setOutStream(nullptr);
+        engine::setLogSink(nullptr);
+    }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+
+private:
+    NullBuffer buffer_;  // declared before the stream that writes to it
+    std::ostream stream_;
 };
 
 // The kind stays at its default, Unreadable; only the reason has to be filled in.
@@ -225,6 +246,73 @@
     verdict->score = got.score;
 }
 
+// Stops the engine's wall clock at the time the run began; the outer clock returns at its end.
+class StartClock {
+public:
+    explicit StartClock(int64_t started_at) : outer_(engine::platform().clock) {
+        engine::platform().clock = [started_at] { return started_at; };
+    }
+    ~StartClock() { engine::platform().clock = std::move(outer_); }
+    StartClock(const StartClock&) = delete;
+    StartClock& operator=(const StartClock&) = delete;
+
+private:
+    std::function<int64_t()> outer_;
+};
+
+// Lends the engine the pictures and fonts kept from earlier calls. At its end the kept caches
+// take over what this call loaded, so the next call starts with it.
+class LentCaches {
+public:
+    LentCaches(engine::TextureCache& textures, engine::FontCache& fonts) : textures_(textures), fonts_(fonts) {
+        engine::textures().adopt(textures_);
+        engine::fonts().adopt(fonts_);
+    }
+    ~LentCaches() {
+        // Nothing may escape a destructor, and what is not kept is only read again later.
+        try {
+            textures_.adopt(engine::textures());
+            fonts_.adopt(engine::fonts());
+        } catch (...) {
+        }
+    }
+    LentCaches(const LentCaches&) = delete;
+    LentCaches& operator=(const LentCaches&) = delete;
+
+private:
+    engine::TextureCache& textures_;
+    engine::FontCache& fonts_;
+};
+
+// Records the re-simulation played on `node` for as long as it lives.
+class Rerecording {
+public:
+    Rerecording(LevelNode& node, uint32_t digest_interval) : node_(node) {
+        recorder_ = std::make_shared<Recorder>(
+            [this](const Replay& r) {
+                // The finished recording is kept in memory; the empty string stands where a file
+                // name would be, as nothing is written.
+                again_ = r;
+                return std::string();
+            },
+            digest_interval);
+        node_.recorder = recorder_;
+    }
+    // The recorder writes into this object, so the node must not keep it any longer.
+    ~Rerecording() { node_.recorder.reset(); }
+    Rerecording(const Rerecording&) = delete;
+    Rerecording& operator=(const Rerecording&) = delete;
+
+    Recorder& recorder() { return *recorder_; }
+    // The re-simulation's own replay; empty until the recorder has finished.
+    const Replay& again() const { return again_; }
+
+private:
+    LevelNode& node_;
+    Replay again_;  // declared before the recorder, whose callback writes to it
+    std::shared_ptr<Recorder> recorder_;
+};
+
 }  // namespace
 
 std::string Verdict::text() const {
@@ -247,8 +335,9 @@
     // Used only for the settings the platform is built with; Run plays the inputs through a player
     // of its own.
     ReplayPlayer settings_source(*replay);
-    auto outer_clock = engine::platform().clock;
-    engine::platform().clock = [at = replay->start.started_at] { return at; };  // the launch draws from it
+    // The launch draws from this clock. It is declared outside the block below, so the headless
+    // platform is torn down under it as well.
+    StartClock start_clock(replay->start.started_at);
     Verdict verdict;
     {
         engine::headless::HeadlessPlatform platform(options.asset_dirs, settings_source.settings());
@@ -258,12 +347,9 @@
         static engine::TextureCache sized;
         static engine::FontCache fonts;
         engine::textures().setPixelsWanted(false);
-        engine::textures().adopt(sized);
-        engine::fonts().adopt(fonts);
-        NullBuffer null_buffer;
-        std::ostream null_stream(&null_buffer);
-        engine::setOutStream(&null_stream);
-        engine::setLogSink([](const std::string&) {});
+        // In this order, so that the caches are handed back while the output is still discarded.
+        QuietOutput quiet;
+        LentCaches caches(sized, fonts);
         // Refusals are settled before the game object is built, so a refused run costs no launch.
         if (std::string refused = why_refused(*replay, options.max_frames); !refused.empty()) {
             verdict = unreadable(refused);
@@ -286,18 +372,9 @@
                     parsed = std::make_shared<const Catalogues>(app.level->catalogues());
                     parsed_from = files;
                 }
-                // Declared before the recorder, whose callback writes to it by reference.
-                Replay again;
-                auto recorder = std::make_shared<Recorder>(
-                    [&again](const Replay& r) {
-                        // The finished recording is kept in memory; the empty string stands where
-                        // a file name would be, as nothing is written.
-                        again = r;
-                        return std::string();
-                    },
-                    replay->digest_interval);
-                app.node()->recorder = recorder;
-                Run run(*replay, *app.node(), *recorder, verdict, platform);
+                // Declared before the run, which uses its recorder and so has to go first.
+                Rerecording rerecording(*app.node(), replay->digest_interval);
+                Run run(*replay, *app.node(), rerecording.recorder(), verdict, platform);
                 run.play();
                 // Set for diverged runs too, after play() because that may replace the whole
                 // verdict.
@@ -305,21 +382,11 @@
                 // Unreadable with an empty reason is the untouched initial verdict: the player
                 // started and no digest differed, so the end results decide.
                 if (verdict.kind == Verdict::Kind::Unreadable && verdict.reason.empty() && !run.diverged())
-                    judge(*replay, again, recorder->recording(), run.clock_overrun(), &verdict);
-                app.node()->recorder.reset();
+                    judge(*replay, rerecording.again(), rerecording.recorder().recording(), run.clock_overrun(),
+                          &verdict);
             }
         }
-        // The caches go back to the statics, so the next call starts with what this one loaded.
-        sized.adopt(engine::textures());
-        fonts.adopt(engine::fonts());
-        // The stream is a local of this block, so the engine has to let go of it before the block
-        // ends.
-        engine::setOutStream(nullptr);
-        engine::setLogSink(nullptr);
-    }
-    // Restored only after the block has closed, so the headless platform is torn down under the
-    // replay's clock.
-    engine::platform().clock = std::move(outer_clock);
+    }
     return verdict;
 }
 
